The oscillator tests leave gaps where a fault could pass unnoticed. The checks on stored keys compare positions and values only, so a drawn waveform that loses its handles or tangent modes when saved still passes. Few checks give the three components different settings, so mixed-up components could also slip through.

Extend the tests to cover whole keys through project data and metadata, components with their own waveform, frequency, phase, base and amount, the random waveforms' repeatability and range, drawn waveforms with several linear or constant segments, and older files with several points. Existing expectations must hold, and the oscillator itself stays unchanged.

The checks on stored keys go through `points`, which reduces each key to a position and a value. `EXPECT_EQ(points(copy), points(source))` and its metadata counterpart are therefore satisfied by any reader that restores those two numbers. A `curve::Key` also holds a handle type and two tangents, each with a mode and two deltas, and these decide the shape between keys. They are what the user actually draws, and the round trip says nothing about them.

A concrete key shows the gap. Take one at position 0.25 with value 0.9, a right tangent in Smooth mode and deltas of 0.06 and -0.08. If reading restored it with a default Bezier tangent and zero deltas, `points` would give (0.25, 0.9) on both sides and the comparison would succeed. With the whole key compared, the mode and both deltas differ and the test fails.

I add a small `Key_Shape` value with a defaulted equality, and a `shapes` function beside `points` that fills it from a node's keys. I do not extend `points`, because the legacy checks compare it with literal pairs, and those pairs are the clearest way to state what an old file becomes. Both views are useful: pairs for literal expectations, whole keys for comparing one node with another.

`Key_Shape` also gets a `PrintTo`. Without it googletest would print a struct like this as raw bytes, which is useless when a single delta is wrong. `binser::enum_name` already provides the names of the handle types and modes, so the failure text can show them directly.

The two existing round trips switch to `shapes`. This loses nothing, since a `Key_Shape` includes the position and value that `points` compared. The keys there come from the node's defaults plus one call to `add_key_to_array`, which updates the automatic handles. Even if reading recomputes those handles, it should arrive at the same numbers, because the same keys go into the same calculation.

That case alone is not enough, because automatic handles could be lost and then recomputed without anyone noticing. I therefore add a test whose keys are Free or Aligned, the two handle types that `update_auto_tangents` leaves alone. Its four keys use every tangent mode once on the right side, the same modes in reverse order on the left, and deltas that grow with the index. A swapped side, a dropped delta or a mode applied to the wrong key then shows up as a difference.

The same test also compares what the nodes play. `expect_same_signal` samples two nodes over two units of time in steps of 0.0625 and compares exactly. Exact comparison is right here because equal keys go through the same arithmetic, and a tolerance would only hide a small loss in a stored number. The test first asserts that the new node's keys differ from the source, so a read that does nothing cannot pass.

For components, the check just before the new test reads a single element, `at(scaled, 0.25)[1]`. Checks of that kind can miss a value that lands in the wrong slot. `expect_at` takes all three expected values and names the component in its failure message. With Sine, Saw and Pulse in one node, time 0.25 must give 1, -0.5 and -1, and time 0.75 must give -1, 0.5 and 1. All three numbers differ at both times, so any exchange of waveforms fails.

Frequency, phase and scaling get the same treatment. Frequencies of 1, 3 and 0.5 put the three sines at a quarter, three quarters and an eighth of a cycle when the time is 0.25, which gives 1, -1 and the square root of 0.5. Bases of 50, 0 and -20 with amounts of 100, 50 and 0 give 1.5, 0.5 and -0.2 at the sine's peak. Setting the attenuation to 0 must leave only the bases, 0.5, 0 and -0.2. I set the attenuation to 100 explicitly first, so the expectation does not lean on a default.

The random waveforms need care, because I do not want to fix shapes that nothing documents. `node_oscillator.h` does promise that the signal is a pure function of the time and the node's values, and that is testable. One of two equal nodes is asked for a later time first, and after that both must give identical signals. I also check that values stay within -1 and 1 and that equal settings give equal components. I leave out any formula for Random_Saw or Random_Pulse.

Two further random properties follow from documented behaviour. Frequency is in cycles per second, so at frequency 2 a Random_Step value should hold from 0.05 to 0.45 and change before 0.55. The header gives the range of `oscillator_hash` as above -1 and up to 1, so a loop over the first thousand lattice points checks exactly those bounds, with the lower one strict.

The drawn waveform is checked with a single key just before the new lines, and one key can only give a constant. A triangle from linear keys adds a rise and a fall: time 0.125 reads the value 0.25 and gives -0.5, and time 1.25 repeats the 0 found at 0.25. Constant keys must hold 0.25 and then 0.75, giving -0.5 and 0.5. I place a key at position 1 in both cases and never sample beyond the last key, because what the node does there depends on a loop mode that still has to be checked.

In the legacy data form, the literal check covers one point, which cannot show the order of the keys or the line between them. Three points with x of 0, 0.5 and 1 must come back mirrored and sorted as (0, 0.3), (0.5, 0.9) and (1, 0.1). I sample a quarter of the way into the first segment and three quarters into the second, because an eased curve often agrees with a straight line at the midpoint. At time 0.125 the value is 0.45, so the output is -0.1, and at 0.875 it is 0.3, so the output is -0.4.

The failed metadata read also benefits from `shapes`. The test compares a node whose read failed with the keys of a fresh node, and with pairs alone, a read that disturbed the handles before giving up would look harmless. Recording `before` as whole keys makes the claim that the keys are left as they were mean all of each key. The new helpers use a few more standard types, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "binser/binser.h"
 #include "curve/serialize.h"
@@ -52,6 +58,16 @@
         return node->vtable->modulator_output(node, t);
     }
     static double x_at(Node_Oscillator* node, double t) { return at(node, t)[0]; }
+    // Checks all three components, so a value that lands in the wrong one fails as well.
+    static void expect_at(Node_Oscillator* node, double t, const std::array<double, 3>& expected) {
+        const std::array<double, 3> actual = at(node, t);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i << " at " << t;
+    }
+    // Exact, since nodes with equal values run the same arithmetic.
+    static void expect_same_signal(Node_Oscillator* a, Node_Oscillator* b) {
+        for (double t = 0; t < 2; t += 0.0625) EXPECT_EQ(at(a, t), at(b, t)) << t;
+    }
 };
 
 TEST_F(Oscillators, AnalyticWaveforms) {
@@ -96,6 +112,35 @@
     EXPECT_NEAR(at(scaled, 0.25)[1], 2.0, 1e-12);  // not clamped here
 }
 
+TEST_F(Oscillators, ComponentsKeepTheirOwnSettings) {
+    Node_Oscillator* mixed = make();
+    mixed->waveforms = {Waveform::Sine, Waveform::Saw, Waveform::Pulse};
+    // The three shapes differ at both times, so exchanged waveforms cannot pass.
+    expect_at(mixed, 0.25, {1, -0.5, -1});
+    expect_at(mixed, 0.75, {-1, 0.5, 1});
+
+    Node_Oscillator* paced = make();
+    paced->frequency = {1, 3, 0.5};
+    // At t = 0.25 the sines are a quarter, three quarters and an eighth into their cycles.
+    expect_at(paced, 0.25, {1, -1, std::sqrt(0.5)});
+    expect_at(paced, 0.5, {0, 0, 1});
+
+    Node_Oscillator* shifted = make();
+    shifted->phase = {0, 90, 180};
+    expect_at(shifted, 0, {0, 1, 0});
+    expect_at(shifted, 0.25, {1, 0, -1});
+
+    Node_Oscillator* scaled = make();
+    scaled->base = {50, 0, -20};
+    scaled->amount = {100, 50, 0};
+    scaled->attenuation = 100;
+    expect_at(scaled, 0.25, {1.5, 0.5, -0.2});
+    expect_at(scaled, 0.75, {-0.5, -0.5, -0.2});
+    // Without any of the wave left, each component rests at its base.
+    scaled->attenuation = 0;
+    expect_at(scaled, 0.25, {0.5, 0, -0.2});
+}
+
 TEST_F(Oscillators, RandomWaveformsChangeOncePerCycle) {
     Node_Oscillator* step = make(Waveform::Random_Step);
     // Random_Step holds one value for the whole cycle and takes a new one once t crosses an
@@ -125,6 +170,34 @@
     for (double c : at(noise, 1e300)) EXPECT_TRUE(c >= -1 && c <= 1);
 }
 
+TEST_F(Oscillators, RandomWaveformsDependOnTimeAndSettingsOnly) {
+    for (Waveform waveform : {Waveform::Noise, Waveform::Random_Saw, Waveform::Random_Pulse, Waveform::Random_Step}) {
+        SCOPED_TRACE(binser::enum_name(waveform));
+        Node_Oscillator* first = make(waveform);
+        Node_Oscillator* second = make(waveform);
+        // A later time asked of one node first must leave no trace in its earlier values.
+        at(second, 7.3);
+        expect_same_signal(first, second);
+        for (double t = 0; t < 8; t += 0.125) {
+            const auto values = at(first, t);
+            EXPECT_TRUE(values[0] >= -1 && values[0] <= 1) << t;
+            EXPECT_EQ(values[0], values[1]) << t;
+            EXPECT_EQ(values[0], values[2]) << t;
+        }
+    }
+
+    // Twice the frequency halves the time for which a step is held.
+    Node_Oscillator* fast = make(Waveform::Random_Step);
+    fast->frequency = {2, 2, 2};
+    EXPECT_EQ(x_at(fast, 0.05), x_at(fast, 0.45));
+    EXPECT_NE(x_at(fast, 0.45), x_at(fast, 0.55));
+
+    for (uint32_t n = 0; n < 1000; ++n) {
+        const double h = graph::oscillator_hash(n);
+        EXPECT_TRUE(h > -1 && h <= 1) << n;
+    }
+}
+
 TEST_F(Oscillators, CustomWaveformFollowsItsKeys) {
     Node_Oscillator* custom = make(Waveform::Custom);
     Node_Oscillator* saw = make(Waveform::Saw);
@@ -141,6 +214,20 @@
     // A single key gives a constant. Its 0.75 reads as 0.5, which fits a key value v in 0..1
     // mapped to 2v - 1, the same mapping that makes an empty array read -1.
     EXPECT_EQ(x_at(custom, 0.1), 0.5);
+
+    // A triangle of linear keys rises and falls within the cycle, and repeats in the next one.
+    curve::clear_keys_array(custom->custom_waveform_keys);
+    const double positions[] = {0.0, 0.5, 1.0}, triangle[] = {0.0, 1.0, 0.0};
+    curve::add_keys_to_array(custom->custom_waveform_keys, positions, triangle, curve::Tangent_Mode::Linear);
+    const std::pair<double, double> expected[] = {{0.125, -0.5}, {0.25, 0}, {0.5, 1}, {0.875, -0.5}, {1.25, 0}};
+    for (auto [t, v] : expected) EXPECT_NEAR(x_at(custom, t), v, 1e-9) << t;
+
+    // Constant keys hold their value up to the next key; the last one only closes the cycle.
+    curve::clear_keys_array(custom->custom_waveform_keys);
+    const double levels[] = {0.25, 0.75, 0.0};
+    curve::add_keys_to_array(custom->custom_waveform_keys, positions, levels, curve::Tangent_Mode::Constant);
+    EXPECT_NEAR(x_at(custom, 0.4), -0.5, 1e-9);
+    EXPECT_NEAR(x_at(custom, 0.6), 0.5, 1e-9);
 
     std::vector<std::string> main, output;
     // The Main tab of a Custom node has nine entries, with the drawn waveform first, and the
@@ -164,6 +251,34 @@
     return list;
 }
 
+// A whole key, so that a lost handle or mode shows even where position and value are right.
+struct Key_Shape {
+    double position = 0;
+    double value = 0;
+    curve::Tangent_Handle_Type handle_type{};
+    std::array<curve::Tangent_Mode, 2> modes{};
+    std::array<double, 2> delta_times{};
+    std::array<double, 2> delta_values{};
+    bool operator==(const Key_Shape&) const = default;
+};
+
+// For failure messages; found by googletest.
+void PrintTo(const Key_Shape& key, std::ostream* os) {
+    *os << "(" << key.position << ", " << key.value << ") " << binser::enum_name(key.handle_type);
+    for (size_t i = 0; i < key.modes.size(); ++i)
+        *os << " " << binser::enum_name(key.modes[i]) << " " << key.delta_times[i] << "/" << key.delta_values[i];
+}
+
+std::vector<Key_Shape> shapes(const Node_Oscillator* node) {
+    std::vector<Key_Shape> list;
+    for (const auto& key : node->custom_waveform_keys) {
+        const auto& [left, right] = key->tangents;
+        list.push_back({key->position, key->value, key->handle_type, {left.mode, right.mode},
+                        {left.delta_time, right.delta_time}, {left.delta_value, right.delta_value}});
+    }
+    return list;
+}
+
 TEST_F(Oscillators, KeysSurviveDataAndMetadata) {
     Node_Oscillator* source = make();
     curve::add_key_to_array(source->custom_waveform_keys, 0.4, 0.9, false);
@@ -172,7 +287,7 @@
     // read_object reads back into copy whatever the lambda writes, here the source node's full
     // data.
     read_object(copy, [&](binser::Writer& w) { source->vtable->write_data(source, &w); });
-    EXPECT_EQ(points(copy), points(source));
+    EXPECT_EQ(shapes(copy), shapes(source));
 
     std::vector<graph::Metadata_Entry> entries;
     graph::Metadata_Handler handler{.entries = &entries};
@@ -180,7 +295,7 @@
     source->vtable->write_metadata(source, &handler);
     Node_Oscillator* from_metadata = make();
     from_metadata->vtable->read_metadata(from_metadata, &handler);
-    EXPECT_EQ(points(from_metadata), points(source));
+    EXPECT_EQ(shapes(from_metadata), shapes(source));
 
     // The older forms: points whose x runs backwards, linear keys.
     Node_Oscillator* old = make();
@@ -195,6 +310,21 @@
     ASSERT_EQ(points(old), (std::vector<std::pair<double, double>>{{0.75, 0.8}}));
     EXPECT_EQ(old->custom_waveform_keys[0]->tangents[1].mode, curve::Tangent_Mode::Linear);
 
+    // Several points come back mirrored and sorted, with straight lines between them.
+    Node_Oscillator* drawn = make(Waveform::Custom);
+    read_object(drawn, [](binser::Writer& w) {
+        binser::write(w, std::string_view("custom_waveform"));
+        binser::write_marker(w, binser::Value_Tag::Array);
+        binser::write(w, binser::Float2{0.0, 0.1});
+        binser::write(w, binser::Float2{0.5, 0.9});
+        binser::write(w, binser::Float2{1.0, 0.3});
+        binser::write_marker(w, binser::Value_Tag::End);
+    });
+    EXPECT_EQ(points(drawn), (std::vector<std::pair<double, double>>{{0.0, 0.3}, {0.5, 0.9}, {1.0, 0.1}}));
+    // Off the midpoints, where an eased segment would differ from a straight one.
+    EXPECT_NEAR(x_at(drawn, 0.125), -0.1, 1e-9);
+    EXPECT_NEAR(x_at(drawn, 0.875), -0.4, 1e-9);
+
     // Legacy metadata with positions and values in separate slices: x 0 and 0.5 mirror to 1.0 and
     // 0.5, and the keys come out sorted by position, so (0.5, 0.6) comes first.
     const double xs[] = {0.0, 0.5}, ys[] = {0.2, 0.6};
@@ -208,10 +338,43 @@
     EXPECT_EQ(points(old), (std::vector<std::pair<double, double>>{{0.5, 0.6}, {1.0, 0.2}}));
 }
 
+TEST_F(Oscillators, HandlesSurviveDataAndMetadata) {
+    Node_Oscillator* source = make(Waveform::Custom);
+    auto& keys = source->custom_waveform_keys;
+    curve::clear_keys_array(keys);
+    const double positions[] = {0.0, 0.25, 0.5, 1.0}, values[] = {0.1, 0.9, 0.3, 0.6};
+    curve::add_keys_to_array(keys, positions, values, curve::Tangent_Mode::Linear);
+    ASSERT_EQ(keys.size(), 4u);
+    // Free and Aligned handles are never recomputed, so they can only come from the stored keys.
+    // Every key and side gets its own numbers.
+    const curve::Tangent_Mode modes[] = {curve::Tangent_Mode::Bezier, curve::Tangent_Mode::Smooth,
+                                         curve::Tangent_Mode::Constant, curve::Tangent_Mode::Linear};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const double n = double(i + 1);
+        keys[i]->handle_type = i % 2 == 0 ? curve::Tangent_Handle_Type::Free : curve::Tangent_Handle_Type::Aligned;
+        keys[i]->tangents[0] = {modes[3 - i], -0.01 * n, 0.02 * n};
+        keys[i]->tangents[1] = {modes[i], 0.03 * n, -0.04 * n};
+    }
+
+    Node_Oscillator* copy = make(Waveform::Custom);
+    ASSERT_NE(shapes(copy), shapes(source));
+    read_object(copy, [&](binser::Writer& w) { source->vtable->write_data(source, &w); });
+    EXPECT_EQ(shapes(copy), shapes(source));
+    expect_same_signal(copy, source);
+
+    std::vector<graph::Metadata_Entry> entries;
+    graph::Metadata_Handler handler{.entries = &entries};
+    source->vtable->write_metadata(source, &handler);
+    Node_Oscillator* from_metadata = make(Waveform::Custom);
+    from_metadata->vtable->read_metadata(from_metadata, &handler);
+    EXPECT_EQ(shapes(from_metadata), shapes(source));
+    expect_same_signal(from_metadata, source);
+}
+
 TEST_F(Oscillators, MalformedStoredKeysAreSkippedAndLogged) {
     Node_Oscillator* node = make();
     // A fresh node's default keys, later compared with another fresh node after a failed read.
-    const auto before = points(node);
+    const auto before = shapes(node);
     testsupport::Log_Capture log;
     read_object(node, [](binser::Writer& w) {
         binser::write(w, std::string_view("custom_waveform_keys"));
@@ -240,7 +403,7 @@
     other->vtable->read_metadata(other, &handler);
     // The failed read leaves the node with the same default keys as the fresh node recorded in
     // before.
-    EXPECT_EQ(points(other), before);
+    EXPECT_EQ(shapes(other), before);
     EXPECT_TRUE(log.contains("metadata \"custom_waveform_keys\" is malformed"));
     // The writer is destroyed last, after read_metadata has used the bytes taken from w.data.
     binser::destroy_writer(w);
